Lookups in the filter tables return the first matching row, so correct results depend on row order. The AMR narrowband and wideband rows even share their subtypes. Today only comments protect this: a reordered, miscopied or duplicated row still compiles, and a lookup then quietly returns the wrong filter. Make the build fail when a codec or file table breaks its rules: the AMR subtypes must lead to narrowband, key formats must lead to their expected codec numbers, and codec numbers and file roles must not repeat within a table. Lookup results must stay as they are.

The three Find functions each walk a table from the front and return the address of the first row that matches, or null. That makes the position of a row part of its meaning whenever two rows share the value being searched for. The comment at the top of the file says exactly this about rows that share a subtype or a format. Nothing in the code enforces it, though, and the compiler accepts the rows in any order.

The AMR rows are the case that worries me most. The narrowband and wideband rows carry the same two subtypes, `kSubtypeAmr` and `kSubtypeAmrSecond`, and the tables rely on the narrowband rows coming first. Take `kAmrCodecs` as it stands, with `kAmrNbRow` in front: a subtype search for `kSubtypeAmr` returns the row with format 0x1. If somebody moves `kAmrWbRow` to the front, the file still compiles and the same search returns format 0x2.

The tables are constexpr arrays, so everything needed to detect such a mistake is known during compilation. A static_assert placed after the tables can run a search and compare the row it finds with the one we expect. With the wideband row moved to the front, `SubtypeYields(kAmrCodecs, kSubtypeAmr, encodingformat::kAmrNarrowband)` becomes false and the build stops there. With the present order it is true and costs nothing at run time.

The checks should use the same search as the callers, otherwise they only prove something about a copy of it. The obvious route would be to make the Find functions themselves constexpr, but the header declares them as ordinary functions, and constexpr has to agree across all declarations. So I put the loop into an internal constexpr template, `FirstRow`, which takes the member to compare, and let the three public functions forward to it. Three nearly identical loops become one, and the signatures stay the same.

That forwarding does not alter any result. `FirstRow` still iterates over the span in order, compares with the same equality, returns a pointer into the caller's table and gives null when nothing matches. The media type managers call these functions at run time with their own tables, and they get the same pointers as before. An empty span also still gives null, because the loop body never runs.

Beyond order, some rules hold for any codec table, and `CodecRowsAreSound` collects them. The kind is 1 or 2, because the header defines only video and audio. The format identifier has exactly one bit set, which `std::has_single_bit` tests directly, and which also rejects zero. A codec number must not repeat: I search for each row's own codec number, and if the search stops at an earlier row, the number is a duplicate.

The last rule in that function concerns rows that share a format. A search by format reaches only the first of them, so a later row with a different decoder or encoder class would name a filter that this search can never select. I therefore compare the kind and both class identifiers of each row with those of the first row of its format. The filter names and the settings flag stay out of the comparison, since they do not decide which class is created.

The file tables need a different check, because their searches go by role. `FileRowsAreSound` requires a role between `filterrole::kFileReader` and `filterrole::kWavDestination`, at least one of the decoding and encoding marks, and no repeated role. It deliberately does not require the rows to be in role order. The WAV file table lists wrapper, writer, destination and then reader, and that is harmless as long as each role occurs once. A class identifier of all zeros is also allowed, because the reader row there legitimately has none.

For the codec tables I also state where particular searches must end. In the container table, a search for 0x4 passes the video and AMR rows and stops at `kAacRow`, so `FormatYields` expects codec 20 there, and codec 16 for MPEG-4 visual. In the AMR table, wideband must lead to codec 24. The WAV formats 0x8 and 0x10 must lead to 26 and 27. I leave out a subtype check for the WAV codecs, because those rows serve to describe formats and are not meant to be found by subtype.

Both `SubtypeYields` and `FormatYields` test the pointer for null before reading the row. Without that test a missing row would still stop the build, but with a complaint about dereferencing a null pointer in a constant expression instead of a plainly false assertion. Inside `CodecRowsAreSound` the dereference needs no such test, because a search for a row's own format always finds at least that row.

I considered leaving all this to the unit tests, which already look up AMR rows by subtype and by format. They are useful, but they only report a mistake after a full build and a run, and they sit far from the data. An assertion directly after the table names the rule next to the rows that someone is about to rearrange. A check at module load would be worse still, since it would need a way to report failure at run time.

The existing tests should keep passing as they are, because the table sizes and contents do not move. What they should continue to pin down is the run-time side: that `FindCodecRowBySubtype` with `kSubtypeAmr` on the AMR table gives format 0x1, that format 0x2 gives the wideband row, and that a value found in no row gives null. The only new dependency is the standard `<bit>` header, and the checks use consteval, which `ParseGuid` already requires of the compiler.

@@ -4,11 +4,13 @@
  * so a change to a shared row reaches all its tables. The table functions return views of these
  * arrays, and the three Find functions return pointers into whichever table they are given.
  * Because a search stops at its first match, the order of rows that share a subtype or format is
- * part of the data.
+ * part of the data. The static_asserts after the tables check that order, so a misplaced or
+ * inconsistent row stops the build.
  */
 #include "kvshx/media/engine/FilterTables.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/media/MediaInterfaces.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 using plat::ParseGuid;
+
+// The search behind the three Find functions: the first row whose `field` equals `value`, or null.
+// It is constexpr so that the checks on the tables run the same search as the callers.
+template <class Row, class Value>
+constexpr const Row* FirstRow(std::span<const Row> table, Value Row::*field, const Value& value) {
+  for (const Row& row : table)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// The rules of every codec table: a known kind, a format of one bit, and a codec number that no
+// other row has. Rows of one format must also agree on their classes, because a search by format
+// reaches only the first of them.
+consteval bool CodecRowsAreSound(std::span<const CodecFilterDesc> table) {
+  for (const CodecFilterDesc& row : table) {
+    if (row.kind != 1 && row.kind != 2) return false;
+    if (!std::has_single_bit(row.formatId)) return false;
+    if (FirstRow(table, &CodecFilterDesc::codec, row.codec) != &row) return false;
+    const CodecFilterDesc& first = *FirstRow(table, &CodecFilterDesc::formatId, row.formatId);
+    if (first.kind != row.kind) return false;
+    if (first.decoderClsid != row.decoderClsid || first.encoderClsid != row.encoderClsid) return false;
+  }
+  return true;
+}
+
+// The rules of every file table: a known role that occurs once, for decoding, encoding or both.
+consteval bool FileRowsAreSound(std::span<const FileFilterDesc> table) {
+  for (const FileFilterDesc& row : table) {
+    if (row.role < filterrole::kFileReader || row.role > filterrole::kWavDestination) return false;
+    if (row.forDecoding == 0 && row.forEncoding == 0) return false;
+    if (FirstRow(table, &FileFilterDesc::role, row.role) != &row) return false;
+  }
+  return true;
+}
+
+// Whether a search by subtype stops at a row of format `formatId`.
+consteval bool SubtypeYields(std::span<const CodecFilterDesc> table, const plat::GUID& subtype,
+                             std::uint32_t formatId) {
+  const CodecFilterDesc* row = FirstRow(table, &CodecFilterDesc::subtype, subtype);
+  return row != nullptr && row->formatId == formatId;
+}
+
+// Whether a search by format stops at the row of codec number `codec`.
+consteval bool FormatYields(std::span<const CodecFilterDesc> table, std::uint32_t formatId, std::uint32_t codec) {
+  const CodecFilterDesc* row = FirstRow(table, &CodecFilterDesc::formatId, formatId);
+  return row != nullptr && row->codec == codec;
+}
 
 // Marks a row whose filter has a name but no class to create; CZRQ_3GPManager refuses an encoder
 // with this CLSID.
@@ -65,6 +114,12 @@
 constexpr std::array<CodecFilterDesc, 10> kMpeg4ContainerCodecs{
     kMpeg4VisualRow, kMpeg4VisualSecondRow, kH263Row, kH263SecondRow, kAmrNbRow,
     kAmrNbSecondRow, kAmrWbRow,             kAmrWbSecondRow, kAacRow, kAacSecondRow};
+static_assert(CodecRowsAreSound(kMpeg4ContainerCodecs));
+static_assert(SubtypeYields(kMpeg4ContainerCodecs, kSubtypeAmr, encodingformat::kAmrNarrowband));
+static_assert(SubtypeYields(kMpeg4ContainerCodecs, kSubtypeAmrSecond, encodingformat::kAmrNarrowband));
+static_assert(FormatYields(kMpeg4ContainerCodecs, encodingformat::kMpeg4Visual, 16));
+static_assert(FormatYields(kMpeg4ContainerCodecs, encodingformat::kAac, 20));
+
 // After the role come the decoding and encoding marks: the reader is for decoding only, the writer
 // and multiplexer for encoding only.
 constexpr std::array<FileFilterDesc, 3> kMpeg4ContainerFiles{{
@@ -76,6 +131,12 @@
 constexpr std::array<FileFilterDesc, 3> kAacFiles = kMpeg4ContainerFiles;
 constexpr std::array<CodecFilterDesc, 2> kAacCodecs{kAacRow, kAacSecondRow};
 constexpr std::array<CodecFilterDesc, 4> kAmrCodecs{kAmrNbRow, kAmrNbSecondRow, kAmrWbRow, kAmrWbSecondRow};
+static_assert(CodecRowsAreSound(kAacCodecs));
+static_assert(CodecRowsAreSound(kAmrCodecs));
+static_assert(SubtypeYields(kAmrCodecs, kSubtypeAmr, encodingformat::kAmrNarrowband));
+static_assert(SubtypeYields(kAmrCodecs, kSubtypeAmrSecond, encodingformat::kAmrNarrowband));
+static_assert(FormatYields(kAmrCodecs, encodingformat::kAmrWideband, 24));
+
 // Both rows carry names without a class, and there is no multiplexer row, so a search for that
 // role returns null here.
 constexpr std::array<FileFilterDesc, 2> kAmrFiles{{
@@ -98,6 +159,13 @@
     {5, 0, 1, CLSID_ZRQ_ZRQWavDest, u"ZRQ_ZRQWavDest"},
     {1, 1, 1, kNoFilterGuid, u"ZRQ_FileReader"},
 }};
+static_assert(CodecRowsAreSound(kWavCodecs));
+static_assert(FormatYields(kWavCodecs, encodingformat::kPcm, 26));
+static_assert(FormatYields(kWavCodecs, encodingformat::kPhoneAdpcm, 27));
+static_assert(FileRowsAreSound(kMpeg4ContainerFiles));
+static_assert(FileRowsAreSound(kAacFiles));
+static_assert(FileRowsAreSound(kAmrFiles));
+static_assert(FileRowsAreSound(kWavFiles));
 
 }  // namespace
 
@@ -113,22 +181,16 @@
 std::span<const FileFilterDesc> WavFileTable() { return kWavFiles; }
 
 const CodecFilterDesc* FindCodecRowBySubtype(std::span<const CodecFilterDesc> table, const plat::GUID& subtype) {
-  for (const CodecFilterDesc& row : table)
-    if (row.subtype == subtype) return &row;
-  return nullptr;
+  return FirstRow(table, &CodecFilterDesc::subtype, subtype);
 }
 
 // Only the role is compared; the decoding and encoding marks are left for the caller to check.
 const FileFilterDesc* FindFileRowByRole(std::span<const FileFilterDesc> table, std::uint32_t role) {
-  for (const FileFilterDesc& row : table)
-    if (row.role == role) return &row;
-  return nullptr;
+  return FirstRow(table, &FileFilterDesc::role, role);
 }
 
 const CodecFilterDesc* FindCodecRowByFormat(std::span<const CodecFilterDesc> table, std::uint32_t formatId) {
-  for (const CodecFilterDesc& row : table)
-    if (row.formatId == formatId) return &row;
-  return nullptr;
+  return FirstRow(table, &CodecFilterDesc::formatId, formatId);
 }
 
 }  // namespace kvshx
